Phone book searches by name or address succeed only when the text equals the stored one apart from letter case. A doubled space in a name, a stray blank around an address, a host name's final dot or an IPv4 address written as 192.168.001.005 all end in "not found", although the book has the entry.

When no equal entry exists, such differences should be forgiven and the first entry that fits returned. Equal entries must still win, and stored texts must stay as typed. Groups like 010, which may be read as octal, must not match 10.

Both searches work the same way today. FindByName and FindByAddress return kNotFound for an empty text, then walk the list from position 0 and return the first entry for which EqualsIgnoreCaseCp1251 accepts the stored field and the searched text. That comparison folds the case of Latin and Cyrillic letters and nothing else, so one extra blank is enough to make two texts different.

That is strict for data that people type. A name with two spaces between its words looks almost the same on the screen as one with a single space, and a name copied from elsewhere may carry a no-break space or a trailing blank. Addresses have variants of their own: a fully qualified host name may end in a dot, and some people pad the groups of an IPv4 address with zeros. The text being searched for probably often comes from another source than the entry, so the two spellings need not agree.

The obvious place for a remedy is the entry side, by tidying every text as it goes into the list. I decide against that. It would change what the user typed, what is saved and what is exported, and a book loaded from disk would be rewritten in a different form at the next save. The need is only about finding, so the tolerance belongs in the two searches and the stored texts stay as they are.

Inside the searches I could replace the present comparison with a tolerant one in a single loop. That would change results that are right today. Take a book with "Ivan  Petrov" (two spaces) at position 0 and "Ivan Petrov" at position 1. A search for "Ivan Petrov" returns 1 now, while a single tolerant loop would stop at 0. So I keep the first loop untouched and add a second one that runs only when the first finds nothing. Any search that returns a position today returns the same position afterwards.

The second loop compares keys instead of raw texts. NameKey drops the blanks at both ends and turns every run of blanks inside into one space. A blank here is a space, a tab or the byte 0xA0, which is the no-break space in code page 1251. Word boundaries still count: "Iva nov" does not match "Ivanov", because one key has a space and the other has none. The keys are still compared with EqualsIgnoreCaseCp1251, so letter case is ignored in the second loop too.

AddressKey trims the ends in the same way but leaves blanks inside an address alone, since I see no sensible reading for them. It then removes one final dot, so "pc1.local." and "pc1.local" give the same key whichever of the two is stored. Only one dot is removed, because two in a row are a typing mistake and not a notation. What remains goes to WithoutZeroPadding.

Zero padding needs care, because a leading zero is ambiguous. Many people read 010 as ten, but resolvers in the inet_aton tradition read it as octal, which is eight. Matching 10.0.0.010 to 10.0.0.10 could therefore name the wrong subscriber. For a single digit after the zeros there is no such conflict: 005 is five in both readings, and 008 is not a valid octal number at all. So I strip the zeros only when they pad a single digit and leave a group like 010 as written. The function acts only on four groups of one to three decimal digits and returns any other text unchanged, which keeps host names with digits in them safe.

With an entry whose address is 192.168.1.5 at position 0, FindByAddress("192.168.001.005") returns kNotFound today, because the strings differ. In the new version the first loop still misses, the key of the searched text becomes "192.168.1.5", the key of the entry is the same string, and the result is 0. A group of zeros such as 000 becomes 0 and not an empty group, because the last digit is always kept.

For names, take a single entry "Ivan Petrov" and the searched text " ivan   petrov ". The present loop compares the texts as they stand and returns kNotFound. In the new version the key is "ivan petrov", which equals the entry's key when case is ignored, so position 0 is returned.

A text made only of blanks is the case to watch. It is not empty, so it passes the first check, and an entry with exactly the same blanks is still found by the first loop. Its key is empty, though, and without a further check it would match any entry whose field is blank or missing. Both searches therefore return kNotFound when the key is empty. For an address this also covers a lone dot.

The signatures do not change, and WithoutZeroPadding only needs <algorithm> for std::min. The cost is small: the second loop builds a short string per entry, and only after a miss. One effect deserves a check in the callers: code that searches before adding, in order to avoid duplicates, will now recognise a respelled entry as present. That is probably welcome, but it is a visible difference. The comment in FindByName and the one at the top of the file describe the search as it is now, so both have to mention the second look.

Tests should pin down the order first: with the two Petrov entries above, the equal one at position 1 must win over the respelled one at position 0. Next come the respelled hits, namely doubled spaces, a tab, a no-break space, a final dot on either side and padded groups. The refusals matter just as much: "Iva nov" against "Ivanov", 10.0.0.010 against 10.0.0.10, a text of blanks against an entry with an empty name, and an empty text. A last check should confirm that the entry reads back exactly as it was added after a tolerant search has found it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the phone book as an ordered list of name and address entries. It is loaded from and saved
  * to numbered ABONENT sections of an INI file in the work folder, exported as a quoted text file,
- * and searched by name or address. Every text entering the list goes through PhoneBookText.
+ * and searched by name or address; a search that meets no equal text looks again for an entry that
+ * differs only in blanks or in the notation of its address. Every text entering the list goes
+ * through PhoneBookText.
  */
 #include "iptel/phone_book.h"
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/folders.h"
@@ -15,6 +19,56 @@
 namespace {
 
 std::string SectionName(int position) { return "ABONENT" + std::to_string(position); }
+
+// A space, a tab or the no-break space of code page 1251.
+bool IsBlankCp1251(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankCp1251(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCp1251(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the second look of a name search compares: the name without blanks at its ends, every run
+// of blanks inside it made one space.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool afterBlank = false;
+  for (const char c : WithoutOuterBlanks(name)) {
+    const bool blank = IsBlankCp1251(c);
+    if (!blank || !afterBlank) key.push_back(blank ? ' ' : c);
+    afterBlank = blank;
+  }
+  return key;
+}
+
+// Drops the zeros that pad a single digit in a dotted IPv4 address: 192.168.001.005 becomes
+// 192.168.1.5. A group such as 010 stays, since a resolver may read it as octal. Any text that is
+// not four groups of one to three digits comes back unchanged.
+std::string WithoutZeroPadding(std::string_view address) {
+  std::string result;
+  int groups = 0;
+  for (size_t start = 0; start <= address.size(); ++groups) {
+    const size_t end = std::min(address.find('.', start), address.size());
+    std::string_view group = address.substr(start, end - start);
+    if (group.empty() || group.size() > 3 || group.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::string(address);
+    const size_t last = group.size() - 1;
+    if (group.find_first_not_of('0') >= last) group.remove_prefix(last);
+    if (groups > 0) result.push_back('.');
+    result.append(group);
+    start = end + 1;
+  }
+  return groups == 4 ? result : std::string(address);
+}
+
+// What the second look of an address search compares: the address without blanks at its ends, the
+// final dot of a full host name and zero padding.
+std::string AddressKey(std::string_view address) {
+  address = WithoutOuterBlanks(address);
+  if (!address.empty() && address.back() == '.') address.remove_suffix(1);
+  return WithoutZeroPadding(address);
+}
 
 // The header of the export file, as UTF-8; written in code page 1251.
 constexpr const char* kExportHeader[] = {
@@ -100,10 +154,15 @@
 
 int TPhoneBook::FindByName(std::string_view text) const {
   // An empty text never matches. Otherwise the first entry equal to the text, ignoring case in
-  // code page 1251, is returned.
+  // code page 1251, is returned. When there is none, the first entry with an equal NameKey is
+  // returned; a text of blanks alone has an empty key and gets no such second look.
   if (text.empty()) return kNotFound;
   for (int i = 0; i < Count(); ++i)
     if (EqualsIgnoreCaseCp1251(entries_[static_cast<size_t>(i)].Name, text)) return i;
+  const std::string key = NameKey(text);
+  if (key.empty()) return kNotFound;
+  for (int i = 0; i < Count(); ++i)
+    if (EqualsIgnoreCaseCp1251(NameKey(entries_[static_cast<size_t>(i)].Name), key)) return i;
   return kNotFound;
 }
 
@@ -111,6 +170,11 @@
   if (text.empty()) return kNotFound;
   for (int i = 0; i < Count(); ++i)
     if (EqualsIgnoreCaseCp1251(entries_[static_cast<size_t>(i)].Adr, text)) return i;
+  // No equal address: the second look, as in FindByName, goes by AddressKey.
+  const std::string key = AddressKey(text);
+  if (key.empty()) return kNotFound;
+  for (int i = 0; i < Count(); ++i)
+    if (EqualsIgnoreCaseCp1251(AddressKey(entries_[static_cast<size_t>(i)].Adr), key)) return i;
   return kNotFound;
 }
 
